Starting an armed sequence on a binary input that the device does not have is refused only if the device itself objects. Such a start should be refused up front against the device's known limits, so that a wrong input number gets a clear error without a network round trip.

`Kesto::startArmed` hands the `StartMoment` straight to the link through `_ask`, without looking at it. A `StartMoment` can carry a time on the common clock, the number of a binary input, or neither, which means at once. The input number can be wrong in a way this class can recognise, because `getLimits()` says how many binary inputs the device has. At present nothing here uses that, so a mistyped input costs a call that blocks until the device answers. The caller then depends on the device for the refusal and its text.

`checkInput` already answers this question for an input number and an `OutputLimits`, and its refusal is declared to name the value and the limit. I therefore put a small `checkStart` in the unnamed namespace that calls it when `moment.input` is set and succeeds otherwise. `startArmed` asks the link only after that check succeeds. I don't compare `moment.at` with anything, since only the device can tell whether that moment has passed.

With limits of 8 binary inputs, a moment with `input` 9 goes to the link today, and the result is whatever comes back. With the check, `startArmed` returns the error of `checkInput` and the link is not called. A moment with `input` 3 passes the check and reaches the link as it does now, and so does a moment without an input. Since inputs count from 1, `input` 0 is probably refused by `checkInput` as well. If both `at` and `input` are set, the input is still checked.

A caller can notice two differences. For a missing input, the error is now the one from `checkInput`, so it probably carries no `RefusalCode`. A device that is not connected also gets the limit error first for such an input, measured against the limits known at that time. The sequence stays armed after this refusal, because nothing is sent. A test should pin down that input 9 of 8 fails without a `startArmed` call on the link, and that input 8, a time and an empty moment each still produce one.

@@ -30,6 +30,16 @@
 
 /// How long a sequence waits for the report of the end of the one before.
 constexpr std::chrono::milliseconds longestTelling{500};
+
+/// Whether an armed sequence can be given this moment: a binary input that is to start it has to be one that
+/// the device has. Without an input there is nothing to check here; whether a time has passed already, only
+/// the device can tell.
+Kes::Result checkStart(const StartMoment& moment, const OutputLimits& limits)
+{
+    if (!moment.input)
+        return true;
+    return checkInput(*moment.input, limits);
+}
 
 } // namespace
 
@@ -293,6 +303,11 @@
 
 Kes::Result Kesto::startArmed(const StartMoment& moment)
 {
+    // An input that the device does not have is refused here, without asking the device. The sequence
+    // stays armed then, so the caller can name another moment.
+    auto result = checkStart(moment, getLimits());
+    if (!result)
+        return result;
     return _ask([&](IKestoLink& link) { return link.startArmed(moment); });
 }
 
